The tests of plink's command line do not check everything the parser returns. A line with `--quiet` or `--debug` compares equal to one without it, so either switch could stop working, or switch on by accident, and these tests would still pass. After a bad line, only the frame count is checked to be untouched, although the tests say that the options are left as they were. Please make the good and bad cases compare the complete options, cover the two output switches and the log level they select, and make it hard for a future option to go unchecked.

The tests flatten a `plink::PlinkOptions` into a `Parsed` value and compare that value whole. This is a good approach, but it is only as complete as the flattening. `Of` picks `frames`, `fixedStep`, `screenshot`, `hidden`, `headless` and `help` out of `o.run` by hand, and then the three clip fields. `framework::RunOptions` also has `quiet` and `debug`, and neither of them reaches `Parsed`.

The consequence is easy to see with the line `--quiet`. If the parser sets `o.run.quiet` to true, `Of` drops it, and the result equals `Parsed{}`, which is also what the empty line gives. A case for `--quiet` written today would therefore have to expect the defaults, and it would pass whether the switch works or not. With the two flags in `Parsed`, the same line gives a value whose `quiet` is true, and that value no longer equals the defaults.

The bad lines have a similar gap. The loop sets `o.run.frames` to 7, parses, and checks that `frames` is still 7. The message on that check says that the options are left as they were, but `frames` is the only field examined. Take `--hidden -x`, which fails on `-x`. If the parser wrote `hidden` into the caller's options before it reached `-x`, `frames` would still be 7 and the test would pass.

I could fix the first gap by just reading two more members in `Of`. That repairs today's omission but leaves its cause in place, because the next field in `RunOptions` could be forgotten in the same silent way. I prefer to take the structs apart with structured bindings. The number of names in a binding must match the number of members, so a new field in `PlinkOptions`, `RunOptions` or `ClipOptions` stops this test from compiling until someone deals with it here.

This adds a small coupling, since a change to the framework's struct can now break the build of plink's test. I think that is the right trade for a test whose purpose is to compare the options whole. The bindings go by position, so swapping two members of the same type would mix them up, but then the cases that set only one of the two flags would fail. All three structs are plain aggregates with public members, so the bindings need nothing from the headers.

For the bad lines, one set of starting options is not enough. Starting from the defaults reveals a switch that was written before the failure: `--hidden -x` would turn `hidden` from false to true. It does not reveal a parser that resets the caller's options to the defaults when it fails. Starting from options in which every field is changed reveals that reset, but it hides the early write, because `hidden` is already true. So each bad line runs over both.

The changed set needs values that no bad line uses, otherwise a stray write could go unnoticed. I keep 7 for the frame count, since the bad lines use other counts, and give the clip the same length. The step is 0.25, while the bad lines give 0, 0.5 or text that is not a number. The file names start with `before`, and the encoder is `mjpeg`, which no bad line names. All the flags are true, and the run over the defaults covers the opposite value.

Setting `help` to true in the starting options deserves a thought, because help makes the parser skip the clip checks. If the parser began from the caller's values, `--record c.avi` could then be accepted. The present test already speaks against that: it starts with `frames` at 7, and `--record c.avi` must still fail with the message that `--record` needs `--frames N`. So the caller's frame count is not carried into the parse, and the other run options are probably treated the same way.

Most present bad lines fail at the first switch or carry only a few good ones, so they give an early write little chance to show. I want some lines in which good switches come first: `--quiet --debug --bogus`, a step and a screenshot before a bad count, and a clip with an encoder and `--headless` before a step of `nan`. The expected messages are the ones that the table already requires for the same mistakes, so I am not guessing at any wording.

The good table needs `--quiet` and `--debug` alone, and each of them together with a clip. The clip cases matter because `--record` changes other fields: it sets the step to `kMovieFrame` unless `--fixed-step` is given, and hides the window unless `--headless` is given. With `--record c.avi --frames 2 --quiet`, the expected value has 2 frames, the movie frame's step, a hidden window, `quiet` set and a clip of length 2. That pins down that the output switch and the clip switches do not disturb each other.

The flags are only half of what a user asks for. `RunOptions::Shown` turns them into a `logging::Level`: debug when `debug` is set, otherwise warning when `quiet` is set, otherwise info. A short test of its own can parse a line and compare that level. It covers the empty line, each switch alone, and both switches in either order.

For the two switches together I check only the level and not the two flags. The header promises that `--debug` wins over `--quiet`, and it makes no promise about whether `quiet` stays set underneath. Expecting `logging::Level::debug` for `--quiet --debug` and for `--debug --quiet` tests the promise without tying the test to how the parser stores it.

The failure output has to keep up with the comparison. If `quiet` were compared but not printed, a failed `EXPECT_EQ` would show two identical texts, which is worse than no text. So the stream operator prints both flags. The trace for a bad line should also name the options it started from, because the same command line now runs twice and a failure in only one of the runs means something different.

Nothing in the parser changes, and each existing command line keeps its expected result or message. The check that `frames` stays at 7 survives as one field of the whole comparison. The comment above `Parsed` describes the old check on `frames`, so it has to describe the new one. The test also names `logging::Level` directly now, so it should include `logging/log.h` itself instead of relying on the options header for it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "logging/log.h"
 #include "plink_options.h"
 #include "switch_cases.h"
 
@@ -17,13 +18,14 @@
 // behind the program name, parses them, and flattens the result into a Parsed value that is
 // compared whole against the expected one. Parsed's defaults are what an empty line gives, so each
 // case's With lambda sets only the fields its line changes. Good lines must parse and match. Bad
-// lines must fail with the exact one-line message and leave the options as they were; the second
-// test checks this by setting frames to 7 beforehand.
+// lines must fail with the exact one-line message and leave every option as it was, whether the
+// options were the defaults or AllChanged's.
 struct Parsed {
     int frames = -1;
     double step = -1.0;
     std::string screenshot;
     bool hidden = false, headless = false, help = false;
+    bool quiet = false, debug = false;
     std::optional<std::string> clipFile, clipEncoder;
     int clipFrames = 0;
 
@@ -37,19 +39,25 @@
 // "(none)".
 std::ostream& operator<<(std::ostream& out, const Parsed& p) {
     return out << "frames " << p.frames << ", step " << p.step << ", screenshot \"" << p.screenshot << "\", hidden "
-               << p.hidden << ", headless " << p.headless << ", help " << p.help << ", clip "
+               << p.hidden << ", headless " << p.headless << ", help " << p.help << ", quiet " << p.quiet
+               << ", debug " << p.debug << ", clip "
                << p.clipFile.value_or("(none)") << " encoder \"" << p.clipEncoder.value_or("") << "\" frames "
                << p.clipFrames;
 }
 
 Parsed Of(const plink::PlinkOptions& o) {
-    // The clip fields start as nullopt and 0 and are filled only when o.clip holds a value, so a
+    // The structs are taken apart with one name per field, which compiles only while the counts
+    // agree: a field added to the options cannot be left out of the comparison unnoticed.
+    const auto& [run, clip] = o;
+    const auto& [frames, step, screenshot, hidden, headless, help, quiet, debug] = run;
+    // The clip fields start as nullopt and 0 and are filled only when clip holds a value, so a
     // line without --record compares equal to a Parsed that leaves them at their defaults.
-    Parsed p{o.run.frames, o.run.fixedStep, o.run.screenshot, o.run.hidden, o.run.headless, o.run.help, {}, {}, 0};
-    if (o.clip) {
-        p.clipFile = o.clip->file;
-        p.clipEncoder = o.clip->encoder;
-        p.clipFrames = o.clip->frames;
+    Parsed p{frames, step, screenshot, hidden, headless, help, quiet, debug, {}, {}, 0};
+    if (clip) {
+        const auto& [file, encoder, length] = *clip;
+        p.clipFile = file;
+        p.clipEncoder = encoder;
+        p.clipFrames = length;
     }
     return p;
 }
@@ -59,6 +67,17 @@
     // argc.
     const std::vector<const char*> argv = switch_cases::CommandLineOf("plink", args);
     return plink::ParsePlinkOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Options with every field away from its default, and with values no bad line below gives.
+plink::PlinkOptions AllChanged() {
+    plink::PlinkOptions o;
+    o.run.frames = 7;
+    o.run.fixedStep = 0.25;
+    o.run.screenshot = "before.png";
+    o.run.hidden = o.run.headless = o.run.help = o.run.quiet = o.run.debug = true;
+    o.clip = plink::ClipOptions{"before.avi", "mjpeg", 7};
+    return o;
 }
 
 // The step a --record clip gets when no --fixed-step is given: 1/33 s, about 0.0303 s.
@@ -88,6 +107,17 @@
              p.frames = 4; p.step = 0.05; p.headless = true;
              p.clipFile = "c.avi"; p.clipEncoder = "rawvideo"; p.clipFrames = 4;
          })},
+        // How much is said on standard error changes nothing else, with a clip or without.
+        {{"--quiet"}, With([](Parsed& p) { p.quiet = true; })},
+        {{"--debug"}, With([](Parsed& p) { p.debug = true; })},
+        {{"--record", "c.avi", "--frames", "2", "--quiet"}, With([](Parsed& p) {
+             p.frames = 2; p.step = kMovieFrame; p.hidden = true; p.quiet = true;
+             p.clipFile = "c.avi"; p.clipEncoder = ""; p.clipFrames = 2;
+         })},
+        {{"--debug", "--headless", "--record", "c.avi", "--frames", "2"}, With([](Parsed& p) {
+             p.frames = 2; p.step = kMovieFrame; p.headless = true; p.debug = true;
+             p.clipFile = "c.avi"; p.clipEncoder = ""; p.clipFrames = 2;
+         })},
         // A value is the next argument, whatever it looks like.
         {{"--record", "--frames", "--frames", "2"}, With([](Parsed& p) {
              // The first "--frames" is taken as the file name of --record, so only the second one
@@ -107,6 +137,28 @@
         // Stops at the first line that fails to parse and shows the parser's message.
         ASSERT_TRUE(Parse(c.args, &o, &error)) << error;
         EXPECT_EQ(Of(o), c.expected);
+    }
+}
+
+TEST(PlinkOptions, QuietAndDebugChooseTheLinesShown) {
+    struct Case {
+        std::vector<const char*> args;
+        logging::Level shown;
+    };
+    const Case cases[] = {
+        {{}, logging::Level::info},
+        {{"--quiet"}, logging::Level::warning},
+        {{"--debug"}, logging::Level::debug},
+        // --debug wins over --quiet, whichever comes first.
+        {{"--quiet", "--debug"}, logging::Level::debug},
+        {{"--debug", "--quiet"}, logging::Level::debug},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(switch_cases::Shown(c.args));
+        plink::PlinkOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, &o, &error)) << error;
+        EXPECT_EQ(o.run.Shown(), c.shown);
     }
 }
 
@@ -134,18 +186,25 @@
          "--fixed-step needs seconds above 0 for a --record clip (a frame in which no time passes is not drawn)"},
         {{"--encoder", "mpeg4", "--frames", "4"}, "--encoder names the encoder of a --record clip, and there is no --record"},
         {{"--record", "c.avi", "--frames", "4", "--encoder", ""}, "--encoder needs an encoder's name, not \"\""},
+        // Good switches before the bad one are dropped with it.
+        {{"--quiet", "--debug", "--bogus"}, "unknown argument \"--bogus\""},
+        {{"--fixed-step", "0.5", "--screenshot", "a.png", "--frames", "abc"},
+         "--frames needs a count of 0 or more, not \"abc\""},
+        {{"--record", "c.avi", "--encoder", "mpeg4", "--frames", "4", "--headless", "--fixed-step", "nan"},
+         "--fixed-step needs seconds of 0 or more, not \"nan\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(switch_cases::Shown(c.args));
-        plink::PlinkOptions o;
-        // A value no command line here sets, so a parse that wrote frames before failing, as with
-        // "--record c.avi --frames 0", would show.
-        o.run.frames = 7;
-        std::string error;
-        // EXPECT rather than ASSERT, so every bad line is checked even after one of them fails.
-        EXPECT_FALSE(Parse(c.args, &o, &error));
-        EXPECT_EQ(error, c.says);
-        EXPECT_EQ(o.run.frames, 7) << "the options are left as they were";
+        // Over the defaults, a switch written before the failure shows; over AllChanged, a reset
+        // to the defaults does.
+        for (const plink::PlinkOptions& before : {plink::PlinkOptions{}, AllChanged()}) {
+            SCOPED_TRACE(switch_cases::Shown(c.args) + "over " + testing::PrintToString(Of(before)));
+            plink::PlinkOptions o = before;
+            std::string error;
+            // EXPECT rather than ASSERT, so every bad line is checked even after one of them fails.
+            EXPECT_FALSE(Parse(c.args, &o, &error));
+            EXPECT_EQ(error, c.says);
+            EXPECT_EQ(Of(o), Of(before)) << "the options are left as they were";
+        }
     }
 }
 
